What a lifecycle notification does to the sessions depends on when its queued work runs.

- If the application calls `Telemetrix::stopSession()` in the background and returns quickly, the session from before the background can be deleted as if nothing had been stopped.
- If it disables background sessions after the stop, recording stays off when it returns.

A stop in the background should take effect at once, every counted return should end it, and a stopped stay should never cost the earlier session its data. Losses and returns should follow the background-session setting in force when their notification arrives.

The lifecycle handlers run on the main thread and queue the disk work on the analytics queue. That split is sound, but part of the deciding happens on the wrong side of it. `leaveSession`, `regainSession` and `endBackgroundSession` ask for `Telemetrix::backgroundSessionEnabled()`, `isInBackground()` or `isForceStopSessionInBackground_` when they finally run. By then the main thread may have handled further notifications, so the work for one notification acts on the state left by a later one.

The worst case is a stop followed by a quick return. `endBackgroundSession` sets `isForceStopSessionInBackground_` as its last step, and only if `isInBackground()` is still true at that moment. `applicationWillEnterForeground` clears `isApplicationDidResignActive_` immediately on the main thread. If the return arrives while the stop work is still queued, the flag is never set. `regainSession` then sees no stop and deletes the previous session, which is exactly what its own comment says a `stopSession` prevents.

Here is an example with background sessions enabled. The application leaves session A, and B becomes the background session. The application calls `stopSession`, and a window becomes key before the queue gets there. Under the present code, `endBackgroundSession` posts B, begins C and finds `isInBackground()` false. `regainSession` then has `previous` equal to A and the flag equal to false, so `deleteAllDataForSession` is called for A. If the post of A has failed or not finished, A's events are gone.

The second fault concerns the same flag. `regainSession` clears it only inside the branch for enabled background sessions. Suppose the stop has been processed and the flag is true, and the application then calls `setBackgroundSessionEnabled(false)` before it returns. The branch is skipped and the flag stays true. The collector drops application events after a stopped background session, so logging stays silent in the foreground, although the contract of `stopSession` is that nothing is recorded only until the application comes back.

Both faults have one cause, so I want one rule: the main thread decides, and the queue carries out. Each handler reads what its work depends on while it handles the notification, and the closure takes that copy along. The work still runs in queue order, behind the events of the session being left, so the reason for queuing it is untouched.

For the stop, this means `applicationDidEnterBackgroundManual` sets `isForceStopSessionInBackground_` itself when the application is in the background. The handler already reads the setting on the main thread, so the second check fits beside it. `endBackgroundSession` keeps the store and posting work and loses its trailing condition. A manual end that arrives in the foreground still ends the session without setting the flag.

Setting the flag earlier has an effect that callers can notice. An event logged straight after `stopSession` is now dropped, whereas today it may still be recorded until the queued work sets the flag. That matches what `stopSession` promises. The start events of the replacement session are not affected, because the collector's own events need only an application id and are not dropped after a stop. A second `stopSession` in quick succession probably now meets the flag and only logs that it has no effect.

For the return, `applicationWillEnterForeground` calls `exchange(false)` on the atomic flag. That one call tells the handler whether the stay was stopped and resumes recording, whatever the setting is by then. The result goes into a small file-local struct, `ReturnMoment`, together with the setting. An event logged right after the return is accepted and queued behind the return work, so when it is built the current session has already been settled.

In the first example, the stop now sets the flag on the main thread before anything is queued. The quick return takes it back as true and queues `ReturnMoment` with both fields true. B is still posted and C still begins, but A is not deleted. In the second example the fields are false and true. `settleBackgroundSession` returns at once, A is not deleted there, and the flag is already false, so logging works again.

The simplest alternative is to keep the flag on the queue and move its reset out of the branch in `regainSession`. That cures the stuck flag but not the lost session, because the stop work would still ask `isInBackground()` too late. Clearing on the main thread while still setting on the queue would also leave two writers whose order is not fixed. With both writes on the main thread, the flag follows the order of the notifications.

I also considered passing the copied values as parameters to `leaveSession` and `regainSession`. They are private members declared in the header, and this change does not need to reach that far. The closures can hold the conditional steps instead. `loseActive` calls `leaveSession` and then `sendStartEvents` if the setting was enabled, which keeps the present order. The settling before a regain only uses public functions of the manager, so a file-local function is enough for it.

A few edge cases need care. A return before any loss must still do nothing on the queue, so the closure tests `previousSession()` for being empty before it settles or regains anything. That test has to stay on the queue, because `leaveSession` records the previous session there. The latch still lets only one return through for each loss, so the `exchange` happens once per counted return. If queuing the return work fails for lack of memory, recording has at least resumed, since the flag is taken back first.

When every queued task finishes before the next notification and the setting does not change during the stay, the results stay as they are. Without a stop, and with the setting enabled, the previous session is still deleted on return, posted or not. If it is still the current one, it is still reset first. I am leaving that policy alone; what changes is only which facts it is applied to.

Tests should hold the analytics queue back, since that is where the order shows. One should post a loss, let it run, then call `stopSession` and post the return without running the queue in between, and check that the earlier session's row survives. Another should disable background sessions after a processed stop, return, and check that `isForceStopSessionInBackground()` is false and that a logged event is stored. A third should change the setting between a loss and its queued work, and check that the start events follow the setting at the loss.

@@ -1,11 +1,13 @@
 /*
  * Drives the session lifecycle from application notifications. load waits for the start
  * notification; the first access then builds the manager, which starts reachability and subscribes
- * to window, manual-end, network and termination notifications. Each handler sets its flags on the
- * main thread and queues the disk work (ending, posting and regaining sessions) on the analytics
- * queue, so events queued before it stay in their session. stateMutex_ guards the two session ids
- * and timerMutex_ guards the timers. The living pointer lets unload silence the manager without
- * destroying it.
+ * to window, manual-end, network and termination notifications. The window and manual-end handlers
+ * decide on the main thread: they set their flags there and read what their work depends on, which is
+ * whether background sessions are enabled and whether the background session was stopped. The disk
+ * work (ending, posting and regaining sessions) is queued on the analytics queue with a copy of those
+ * answers. So events queued before it stay in their session, and a later notification or a changed
+ * setting does not alter what the work does. stateMutex_ guards the two session ids and timerMutex_
+ * guards the timers. The living pointer lets unload silence the manager without destroying it.
  */
 #include "analytics/session/TXSessionManager.h"
 
@@ -35,6 +37,33 @@
 foundation::NotificationCenter::Observation& startObservation() {
     static foundation::NotificationCenter::Observation observation;
     return observation;
+}
+
+// What a return to the foreground finds on the main thread. Its queued work may run when the
+// application has gone again or has changed the setting, so the work is given this copy and does not
+// ask for the present state.
+struct ReturnMoment {
+    // Whether background sessions were enabled when the application came back.
+    bool backgroundSessionEnabled;
+    // Whether stopSession had ended the background session before the application came back.
+    bool stoppedInBackground;
+};
+
+// Runs on the analytics queue, before the current session is taken up again. Settles what a stay in
+// the background leaves behind: the session from before it (previous) and the background session.
+//
+// Without background sessions there is nothing to settle, and previous is left to the done-session
+// chain. With them, the background session becomes the current one. If previous is still current, it
+// is reset so that a new session takes its place. The data of previous is then deleted, posted or
+// not, except after a stopSession, which keeps it.
+void settleBackgroundSession(TXSessionManager& manager, const ReturnMoment& moment) {
+    if (!moment.backgroundSessionEnabled)
+        return;
+    const std::string previous = manager.previousSession();
+    if (previous == manager.currentSession())
+        manager.resetCurrentActiveSession();
+    if (!moment.stoppedInBackground)
+        TXAnalyticsDBManager::sharedManager().deleteAllDataForSession(previous);
 }
 
 TXAnalyticsSSIDDataAccessDefault& sessions() {
@@ -204,13 +233,21 @@
     // Re-arms applicationWillEnterForeground. The latch stays set from one regain until the next
     // loss, so after two losses and two regains only the first regain passes.
     firstPassDidCheckDirtyHackLatch_ = false;
-    // Queued behind the events of the session that is left, so that they stay in it.
-    TXAnalyticsQueue::addTask([this] { leaveSession(); });
+    // Read here and not by the queued work, so that a setting changed after the loss does not alter
+    // what this loss does.
+    const bool backgroundSessionEnabled = Telemetrix::backgroundSessionEnabled();
+    // Queued behind the events of the session that is left, so that they stay in it. With background
+    // sessions enabled, the session that takes its place gets its start events at once.
+    TXAnalyticsQueue::addTask([this, backgroundSessionEnabled] {
+        leaveSession();
+        if (backgroundSessionEnabled)
+            sendStartEvents();
+    });
 }
 
 // Runs on the analytics queue. The id being left is kept as previousSession, sessionEnd refreshes
-// its last event, then it is made done, replaced and posted. With background sessions enabled, the
-// new session gets its start events at once.
+// its last event, then it is made done, replaced and posted. Whether the new session gets start
+// events was decided by loseActive.
 void TXSessionManager::leaveSession() {
     const std::string left = currentSession();
     {
@@ -219,8 +256,6 @@
     }
     TXAnalyticsCollector::sessionEnd();
     resetAndSendCurrentActiveSession();
-    if (Telemetrix::backgroundSessionEnabled())
-        sendStartEvents();
 }
 
 // Returns the old id for posting. If there was none, currentSession begins one first, and that
@@ -238,24 +273,26 @@
         return;
     isApplicationDidResignActive_ = false;
     firstPassDidCheckDirtyHackLatch_ = true;
-    TXAnalyticsQueue::addTask([this] { regainSession(); });
-}
-
+    // Taking the stop back here lets events be recorded again from the return on, also when
+    // background sessions were disabled since the stop. The queued work learns of the stop from the
+    // copy.
+    const ReturnMoment moment{
+        .backgroundSessionEnabled = Telemetrix::backgroundSessionEnabled(),
+        .stoppedInBackground = isForceStopSessionInBackground_.exchange(false),
+    };
+    TXAnalyticsQueue::addTask([this, moment] {
+        // A regain before any loss is queued but ends here, because no previous session was
+        // recorded. Only the queue can tell: leaveSession records it there.
+        if (previousSession().empty())
+            return;
+        settleBackgroundSession(*this, moment);
+        regainSession();
+    });
+}
+
+// Runs on the analytics queue, after a loss and once settleBackgroundSession has dealt with the stay
+// in the background. Takes up the current session and begins to post what waits in the store.
 void TXSessionManager::regainSession() {
-    const std::string previous = previousSession();
-    // A regain before any loss is queued but ends here, because no previous session was recorded.
-    if (previous.empty())
-        return;
-    // With background sessions, the background session becomes current. If it is still the
-    // previous one, it is reset so that a new one is current. The pre-background session is then
-    // deleted, posted or not, except after a stopSession, which only clears its flag here.
-    if (Telemetrix::backgroundSessionEnabled()) {
-        if (previous == currentSession())
-            resetCurrentActiveSession();
-        if (!isForceStopSessionInBackground_)
-            TXAnalyticsDBManager::sharedManager().deleteAllDataForSession(previous);
-        isForceStopSessionInBackground_ = false;
-    }
     // Saves the current id as active again and gives it to crash capture; currentSession begins
     // one if there is none.
     setCurrentSession(currentSession());
@@ -265,13 +302,21 @@
 }
 
 void TXSessionManager::applicationDidEnterBackgroundManual() {
-    if (Telemetrix::backgroundSessionEnabled())
-        TXAnalyticsQueue::addTask([this] { endBackgroundSession(); });
-}
-
-// Posts the background session as it stands and starts a new one with its start events. If the
-// application is still in the background, the force-stop flag is set until regainSession clears
-// it.
+    if (!Telemetrix::backgroundSessionEnabled())
+        return;
+    // Set here and not by the queued work: the application may be back before that work runs, and the
+    // return must still learn of the stop. Application events are refused from now on; those queued
+    // before go into the session that is ended. In the foreground the session is ended, but recording
+    // goes on.
+    if (isInBackground())
+        isForceStopSessionInBackground_ = true;
+    TXAnalyticsQueue::addTask([this] { endBackgroundSession(); });
+}
+
+// Runs on the analytics queue. Posts the background session as it stands and starts a new one with
+// its start events. The force-stop flag is not touched here: applicationDidEnterBackgroundManual has
+// set it where it applies, and applicationWillEnterForeground, which may have run by now, takes it
+// back.
 void TXSessionManager::endBackgroundSession() {
     TXAnalyticsCollector::sessionEnd();
     sendSession(resetCurrentActiveSession(), [](const auto& error) {
@@ -279,8 +324,6 @@
             logLine("an error occurred at sending last active session " + error->description());
     });
     sendStartEvents();
-    if (isInBackground())
-        isForceStopSessionInBackground_ = true;
 }
 
 // Ignored without an innerId or while the network is unreachable. startSendAllInactiveSessions
